The JSON writer passes its whole state by hand. Its recursive helpers take some or all of the nesting depth, a bare bool for the layout and a pointer to the output, and each container case works out the next depth for itself. A single wrong argument would misplace the indentation while the JSON stays valid, so parsing the result would not reveal it. Rework the writer so that this state is kept in one place and the layout is chosen by name. Documents and log lines must come out byte for byte as they do today.

The job of this code is to turn a QJsonObject into text in two layouts: indented for document() and compact for line(). The functions that do it are free functions, so everything they share has to travel through their parameter lists. append() takes value, depth, indented and out, while appendItems() takes the same last three on top of the items, the two brackets and a callback. Only the value or the items really differ from one call to the next.

The depth is the fragile part. appendItems() calls newline() with depth + 1 before each item and with depth before the closer. Separately, the callback for arrays calls append() with depth + 1, and so does the callback for objects. These are three places that must agree on one fact, namely that an item sits one level deeper than its container. Nothing ties them together except care.

A slip there would be easy to miss. Suppose the array callback passed depth instead of depth + 1. A flat array of numbers would still look right, because number() ignores the depth. An object inside an array would get its keys and its closing brace four spaces too far left. The text would still parse, and the compact layout would not change at all, because newline() writes nothing there.

The layout has a smaller problem of the same sort. document() calls append(object, 0, true, &out) and line() calls append(object, 0, false, &out). A reader has to look up the signature to learn what the 0 and the bool mean. The two entry points differ in exactly one decision, and that decision is the least readable thing in each call.

I therefore want one object per walk that owns the output, the layout and the current depth. I call it Writer and keep it in the unnamed namespace, since nothing outside needs to know about it. Its members are m_layout, m_depth and m_out, and the helpers become its methods: appendValue(), appendString(), appendItems() and newline(). What remains in their parameter lists is what actually varies.

The depth then changes in one function only. appendItems() increments m_depth before its loop and decrements it after the loop, just before the newline that precedes the closer. The callbacks no longer mention depth at all, so a new kind of container could not get it wrong. The increment has to come after the early return for an empty container. Otherwise an empty array would leave m_depth one too high, and everything written after it would drift to the right.

A lighter alternative would be to bundle depth, indented and out into a struct and pass that along. It shortens the signatures, but each callback would still have to build or adjust the struct for the next level, so the three places that must agree would remain. A guard object that restores the depth on scope exit is also possible. I think it is too much here, because between the increment and the decrement there is one loop with no return in it.

Another route is to make the walk iterative with an explicit stack, which would give the depth for free as the size of the stack. That is a larger change of shape, and it would separate the opening bracket from the closing one. The present recursion reads well, and what bothers me is only the bookkeeping around it. So I keep the recursion and the callback that appendItems() takes.

Since a Writer accumulates text, using one twice would join two results together. I avoid that by making the constructor private and offering a static write(), which takes the object and the layout, makes a fresh Writer, walks the object and returns the text. Each call of document() or line() therefore starts with an empty m_out and a depth of 0, without a reset that someone could forget.

For the layout I use an enum class with Indented and Compact. The call in document() then says Writer::Layout::Indented, and the one in line() says Writer::Layout::Compact. Two places inside the walk depend on it: newline(), and the separator after a key, which is a colon and a space when indented and a bare colon when compact. The final newline stays in document(), because the command log adds its own '\n' to what line() returns and would otherwise end up with a blank line.

Take {"a":[1,{}]} as an example. Today document() starts at depth 0, writes the key after four spaces, and calls append() for the array with depth 1. The 1 and the {} each follow eight spaces, the ] follows four, and the } follows none. With the Writer, m_depth goes from 0 to 1 for the outer object and to 2 for the array. The empty object returns early and leaves it at 2, then it falls to 1 for the ] and to 0 for the }. The spaces are the same at every step, and line() gives {"a":[1,{}]} both ways.

String writing only changes where it appends. For a text made of a, the escape character 0x1b and b, the present code copies the run "a", writes \u001b, and copies "b" after the loop. The new code makes the same three appends to m_out between the same two quotes. I leave the choice of which characters to escape alone, and I also leave number() as it is, so numbers still reach the output through the same toLatin1() call.

Because document(), line() and number() keep their signatures, no caller has to change. The comment at the top of the file does need rewording, since it describes the walk as appending to one QByteArray and says nothing of the object that now holds the state. The note above appendItems() remains correct, because an item still goes one level below its container and the closer still returns to the container's own level.

The unit tests already compare the text of both forms and parse a document back into its object. The parse alone cannot catch an indentation fault, so the exact comparison is the one that matters here. It should contain a non-empty object inside an array, followed by another key at the outer level, and also an empty container followed by a sibling. Those cases pin down that the depth rises once per open container and comes back afterwards. Writing the same object twice in a row would also confirm that no text or depth carries over between calls.

@@ -1,9 +1,9 @@
 /*
- * Turns a QJsonObject into text, indented for a document or compact for a log line, by walking the
- * value recursively and appending to one QByteArray. Strings, arrays and objects get their own
- * writers, and numbers go through number(), which writes every whole value below 2^53 as an
- * integer and any other to at most `decimals` places. Keys come out alphabetically because
- * QJsonObject iterates its keys in sorted order.
+ * Turns a QJsonObject into text, indented for a document or compact for a log line. One Writer per
+ * call walks the value recursively and holds the text, the layout and the current depth. Strings,
+ * arrays and objects get their own methods, and numbers go through number(), which writes every
+ * whole value below 2^53 as an integer and any other to at most `decimals` places. Keys come out
+ * alphabetically because QJsonObject iterates its keys in sorted order.
  */
 #include "jsontext.h"
 
@@ -18,10 +18,39 @@
     // Integers beyond 2^53 are not exact in a double, and no value of ours comes near.
     constexpr double exactIntegers = 9007199254740992.0;
 
+    // One walk over one object. The layout is fixed for the whole walk, and only appendItems()
+    // moves the depth, so that no other method has to know how deep it is.
+    class Writer
+    {
+    public:
+        enum class Layout { Indented, Compact };
+
+        // Each call has a Writer of its own, so no text or depth is left over from another.
+        static QByteArray write(const QJsonObject &object, Layout layout)
+        {
+            Writer writer(layout);
+            writer.appendValue(object);
+            return writer.m_out;
+        }
+
+    private:
+        explicit Writer(Layout layout) : m_layout(layout) { }
+
+        void appendValue(const QJsonValue &value);
+        void appendString(const QString &text);
+        template<typename Items, typename Each>
+        void appendItems(const Items &items, char open, char close, Each each);
+        void newline();
+
+        const Layout m_layout;
+        int m_depth = 0; // the number of containers open around the next character
+        QByteArray m_out;
+    };
+
     // Characters that need no escape are copied in runs, so that a surrogate pair stays whole.
-    void appendString(const QString &text, QByteArray *out)
+    void Writer::appendString(const QString &text)
     {
-        *out += '"';
+        m_out += '"';
         // runStart is the first character not yet copied; each character that needs an escape
         // first flushes the run before it, then writes its escape.
         qsizetype runStart = 0;
@@ -38,65 +67,64 @@
             const bool control = u < 0x20 || (u >= 0x7f && u <= 0x9f);
             if (!shortForm && !control)
                 continue;
-            *out += QStringView(text).sliced(runStart, i - runStart).toUtf8();
+            m_out += QStringView(text).sliced(runStart, i - runStart).toUtf8();
             runStart = i + 1;
             if (shortForm)
-                *out += shortForm;
+                m_out += shortForm;
             else
-                *out += "\\u" + QByteArray::number(u, 16).rightJustified(4, '0');
+                m_out += "\\u" + QByteArray::number(u, 16).rightJustified(4, '0');
         }
-        *out += QStringView(text).sliced(runStart).toUtf8();
-        *out += '"';
+        m_out += QStringView(text).sliced(runStart).toUtf8();
+        m_out += '"';
     }
 
-    void append(const QJsonValue &value, int depth, bool indented, QByteArray *out);
-
-    void newline(int depth, bool indented, QByteArray *out)
+    void Writer::newline()
     {
-        if (indented)
-            *out += '\n' + QByteArray(4 * depth, ' ');
+        if (m_layout == Layout::Indented)
+            m_out += '\n' + QByteArray(4 * m_depth, ' ');
     }
 
     // An empty container is written "[]" or "{}" with no newline inside. Otherwise each item goes
     // on its own line at depth + 1, with the closer back at depth: {"a":1} indented is "{", "
     // \"a\": 1", "}".
     template<typename Items, typename Each>
-    void appendItems(const Items &items, char open, char close, int depth, bool indented,
-                     QByteArray *out, Each each)
+    void Writer::appendItems(const Items &items, char open, char close, Each each)
     {
-        *out += open;
+        m_out += open;
         if (items.isEmpty()) {
-            *out += close;
+            m_out += close;
             return;
         }
+        ++m_depth;
         bool first = true;
         for (auto it = items.begin(); it != items.end(); ++it) {
             if (!first)
-                *out += ',';
+                m_out += ',';
             first = false;
-            newline(depth + 1, indented, out);
+            newline();
             each(it);
         }
-        newline(depth, indented, out);
-        *out += close;
+        --m_depth;
+        newline();
+        m_out += close;
     }
 
-    void append(const QJsonValue &value, int depth, bool indented, QByteArray *out)
+    void Writer::appendValue(const QJsonValue &value)
     {
         switch (value.type()) {
         case QJsonValue::Bool:
-            *out += value.toBool() ? "true" : "false";
+            m_out += value.toBool() ? "true" : "false";
             return;
         case QJsonValue::Double:
-            *out += number(value.toDouble()).toLatin1();
+            m_out += number(value.toDouble()).toLatin1();
             return;
         case QJsonValue::String:
-            appendString(value.toString(), out);
+            appendString(value.toString());
             return;
         case QJsonValue::Array: {
             const QJsonArray array = value.toArray();
-            appendItems(array, '[', ']', depth, indented, out, [&](QJsonArray::const_iterator it) {
-                append(*it, depth + 1, indented, out);
+            appendItems(array, '[', ']', [this](QJsonArray::const_iterator it) {
+                appendValue(*it);
             });
             return;
         }
@@ -104,12 +132,11 @@
             // QJsonObject's iterator runs in key order, which is what keeps keys alphabetical in
             // every document.
             const QJsonObject object = value.toObject();
-            appendItems(object, '{', '}', depth, indented, out,
-                        [&](QJsonObject::const_iterator it) {
-                            appendString(it.key(), out);
-                            *out += indented ? ": " : ":";
-                            append(it.value(), depth + 1, indented, out);
-                        });
+            appendItems(object, '{', '}', [this](QJsonObject::const_iterator it) {
+                appendString(it.key());
+                m_out += m_layout == Layout::Indented ? ": " : ":";
+                appendValue(it.value());
+            });
             return;
         }
         // Null and Undefined both fall out of the switch to the "null" written below.
@@ -117,24 +144,20 @@
         case QJsonValue::Undefined:
             break;
         }
-        *out += "null";
+        m_out += "null";
     }
 
 } // namespace
 
 QByteArray document(const QJsonObject &object)
 {
-    QByteArray out;
-    append(object, 0, true, &out);
     // Only the indented form ends in a newline; line() leaves line breaks to its caller.
-    return out + '\n';
+    return Writer::write(object, Writer::Layout::Indented) + '\n';
 }
 
 QByteArray line(const QJsonObject &object)
 {
-    QByteArray out;
-    append(object, 0, false, &out);
-    return out;
+    return Writer::write(object, Writer::Layout::Compact);
 }
 
 QString number(double value)
